On a raster target whose painter is scaled, which includes displays with a pixel ratio above one, DrawDib and DrawDibTransparent pick source pixels for painter units and leave the rest to the paint engine. Detail that the target could show is lost, and zoomed views build whole pictures even when a corner is visible. Pictures drawn through a scaling, a mirroring or a quarter turn should be sampled once, for the pixels they cover, with only the part that can show being built. The halftoned copy for low-colour displays should follow the same size. Unscaled drawing and printer or PDF output must stay as they are.

DrawSampled calls SampleStretched with dst.size(), and dst is in painter coordinates. Through a plain translation, one painter unit is one target pixel, so the picture is sampled exactly once. As soon as the painter scales, that is no longer true. The picture is first reduced or enlarged to painter units, and painter.drawImage then lets the engine stretch this intermediate image to the real pixels.

The loss shows with small numbers. Take a picture 8 pixels wide, drawn with width 4 through a painter scaled by 2. The present code samples 4 columns by the rule src.width * j / dstSize.width, which gives source columns 0, 2, 4 and 6, and the engine doubles each of them. The target has 8 columns there and could show source columns 0 to 7. After the change the destination covers 8 pixels, so the same rule gives 0, 1, 2, 3, 4, 5, 6 and 7.

A display with a pixel ratio of 2 is the same case even when the caller never calls scale. The ratio is part of painter.deviceTransform(), although it is not part of the world transform. This is why I read deviceTransform() and not worldTransform(): zoom and pixel ratio then need no separate treatment.

The second weakness is the amount of work. VisiblePart relies on VisibleArea, which only answers for a painter with at most a translation and otherwise returns nothing, so the whole destination counts as visible. For a destination of 4000 by 4000 units at zoom 8 on a 1000 by 1000 image, the present loop builds 16 million pixels in 16 bands of up to 262 rows. With the visible pixels known, the loop builds at most about one million, which fits into a single band.

I considered enlarging the intermediate image by some factor and still letting the engine stretch it. That would keep two nearest-neighbour choices in a row, so columns could still be doubled or dropped unevenly at ratios such as 1.5. Sampling exactly the covered pixels leaves the engine a one-to-one copy, and SampleStretched already takes any destination size and part, so it needs no change.

GridOf therefore describes the destination in the pixels to be sampled. It holds the covered rectangle, the part of it that can show, and the transform back to painter coordinates. DrawSampled takes its sizes and bands from this grid and maps each band back before drawing it. I prefer that to resetting the painter's transform for the drawing, because the clip, the opacity and the pixel ratio then stay in effect without extra care.

Mirrored painters and quarter turns fit the same model, since their pixel edges are still parallel to the picture's edges. PixelMapOf multiplies the device transform by a signed permutation called turn, so that pixels are counted along the painter's own axes with positive factors. The sampling then works on an upright picture, and the engine does the mirroring or turning when it draws. At any other angle or with shear there is no such grid, so PixelMapOf returns nothing and the drawing proceeds as it does now.

Edges have to land on whole pixels. CoveredPixels rounds the left and right edges separately instead of rounding a position and a width, so rectangles that share an edge in painter units normally still share it on the target. At ratio 1.5, a destination at x 1 with width 3 has its edges at 1.5 and 6, which round to 2 and 6, so it covers 4 pixels. A picture 6 pixels wide shows columns 0, 1, 3 and 4 there, where the present code only picks 0, 2 and 4. If both edges round to the same pixel edge, the rectangle is empty and nothing is drawn.

A large destination combined with a strong zoom could leave the range of int. CoveredPixels gives no rectangle when an edge lies beyond 2^29 pixels in either direction, and GridOf then falls back to painter units. With that limit the difference of two edges still fits in an int.

For the visible part I keep using VisibleArea instead of writing a second version of its device and clip logic. VisiblePixels saves the painter, resets its transform, asks for the area, and maps the answer to target pixels with the device transform that remains. Restoring the painter brings the caller's state back. If VisibleArea has no answer even then, which may be the case for some pixel ratios and still has to be checked, every band is built. That costs time, but the picture is still right.

DrawHalftoned has the same mistake in another form: it compares blit.dst with blit.src to decide whether to shrink the copy. A source 800 pixels wide drawn 400 units wide at scale 2 is shrunk to 400 columns today, although it covers 800 pixels. It now compares with the size of the grid, so this picture keeps its full-size copy. It also draws to the grid's own rectangle, so a copy that was shrunk to the covered pixels is not stretched again by a fraction of a pixel. An empty grid returns false before any copy is made, and the normal path then draws nothing.

Printers and PDF files must not take part in this. PixelMapOf only accepts a raster paint engine, so for them the grid is the unchanged destination, and DeviceStretch still receives the same blit. Painters without scaling, mirroring or turning also get a grid without a transform, and DrawSampled keeps the drawImage call with a point for them.

No signature that callers use changes, and card rendering, the dialogs and the gallery call these functions as before. What they can notice is more detail on scaled raster targets. The column rule itself stays the same, but there j now counts target pixels instead of painter units. A picture drawn at its own size and enlarged by 2 looks as before, because w * j / (2 * w) repeats each column twice.

A test should draw a picture with distinct columns into an image through scale(2, 2) at half its width and expect every source column once. The same picture should be checked with a factor of 1.5, through a negative x factor and through rotate(90), always against the column rule in target pixels. DrawDibTransparent needs one scaled case in which key pixels leave the background untouched. A scaled drawing with a small clip should match the same area of an unclipped drawing, which would reveal a wrong mapping of the visible part.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QtDebug>
 
 #include <map>
@@ -24,6 +25,10 @@
 // Pixels per band when a picture is built for a screen or a bitmap: bounds the memory of one
 // pass whatever the size of the destination.
 constexpr int64_t kBandPixels = int64_t(1) << 20;
+
+// Farthest edge, in pixels of the target, of a destination that is sampled in those pixels:
+// the distance between two such edges still fits an int.
+constexpr qreal kMaxPixelEdge = qreal(1 << 29);
 
 std::function<void(const QString &)> &MessageSink()
 {
@@ -79,24 +84,103 @@
     return Blit{QRect(int(dx), int(dy), int(dw), int(dh)), QRect(int(sx), int(sy), int(sw), int(sh))};
 }
 
-// The part of dst (relative to its top-left) that can show on the target.
-QRect VisiblePart(const QPainter &painter, const QRect &dst)
-{
+// How a painter that scales, mirrors or turns by quarters lies on the pixels of its target.
+struct PixelMap {
+    QTransform toPixels; // painter coordinates to pixels counted along the painter's own axes
+    QTransform turn;     // the target's own count of its pixels to that count
+};
+
+// The map of a raster target whose pixel edges run along the painter's axes. None for other
+// targets, for other angles, and where a painter unit is a pixel anyway.
+std::optional<PixelMap> PixelMapOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    // Unlike the world transform, this one includes the pixel ratio of the display.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() < QTransform::TxScale || !device.isAffine() || !device.isInvertible()) return std::nullopt;
+    auto sign = [](qreal factor) { return factor < 0 ? qreal(-1) : qreal(1); };
+    QTransform turn;
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        turn = QTransform(sign(device.m11()), 0, 0, sign(device.m22()), 0, 0);
+    else if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        turn = QTransform(0, sign(device.m21()), sign(device.m12()), 0, 0, 0);
+    else
+        return std::nullopt;
+    return PixelMap{device * turn, turn};
+}
+
+// The pixels dst covers, each edge moved to the nearest pixel edge (so the result can be
+// empty). None when they lie too far out to be counted.
+std::optional<QRect> CoveredPixels(const QTransform &toPixels, const QRect &dst)
+{
+    const QRectF mapped = toPixels.mapRect(QRectF(dst));
+    if (mapped.left() < -kMaxPixelEdge || mapped.top() < -kMaxPixelEdge || mapped.right() > kMaxPixelEdge
+        || mapped.bottom() > kMaxPixelEdge)
+        return std::nullopt;
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The pixels of the target, counted as turn has them, that can still show. None when
+// everything may show.
+std::optional<QRect> VisiblePixels(QPainter &painter, const QTransform &turn)
+{
+    painter.save();
+    painter.resetTransform(); // VisibleArea has an answer for at most a translation
     const std::optional<QRect> visible = VisibleArea(painter);
+    const QTransform toPixels = painter.deviceTransform() * turn;
+    painter.restore();
+    if (!visible || visible->isEmpty()) return visible;
+    return toPixels.mapRect(QRectF(*visible)).toAlignedRect();
+}
+
+// The part of dst (relative to its top-left) within the visible area, all of it without one.
+QRect VisiblePart(const QRect &dst, const std::optional<QRect> &visible)
+{
     return (visible ? dst & *visible : dst).translated(-dst.topLeft());
 }
 
-// Builds and draws the visible part band by band.
-void DrawSampled(QPainter &painter, const DibView &view, const QRect &src, const QRect &dst, const QRect &part,
-                 const DibKey &key)
-{
+// A destination in the pixels a picture is sampled for: those of the target where they are
+// known, else painter units.
+struct PixelGrid {
+    QRect dst;
+    QRect part;                          // what can show of dst, relative to its top-left
+    std::optional<QTransform> toPainter; // back to painter coordinates; none: dst is in them
+
+    QRectF InPainter(const QRect &pixels) const
+    {
+        return toPainter ? toPainter->mapRect(QRectF(pixels)) : QRectF(pixels);
+    }
+};
+
+PixelGrid GridOf(QPainter &painter, const QRect &dst)
+{
+    if (const std::optional<PixelMap> map = PixelMapOf(painter)) {
+        if (const std::optional<QRect> pixels = CoveredPixels(map->toPixels, dst))
+            return PixelGrid{*pixels, VisiblePart(*pixels, VisiblePixels(painter, map->turn)),
+                             map->toPixels.inverted()};
+    }
+    return PixelGrid{dst, VisiblePart(dst, VisibleArea(painter)), std::nullopt};
+}
+
+// Builds and draws the visible part band by band. In a grid of target pixels the bands meet at
+// pixel edges and the engine copies them one to one.
+void DrawSampled(QPainter &painter, const DibView &view, const QRect &src, const PixelGrid &grid, const DibKey &key)
+{
+    const QRect &part = grid.part;
     if (part.isEmpty()) return;
     const int bandRows = int(std::max<int64_t>(1, kBandPixels / part.width()));
     for (int top = part.top(); top <= part.bottom(); top += bandRows) {
         const QRect band(part.left(), top, part.width(), std::min(bandRows, part.bottom() + 1 - top));
-        const QImage image = SampleStretched(view, src, dst.size(), band, key);
+        const QImage image = SampleStretched(view, src, grid.dst.size(), band, key);
         if (image.isNull()) return; // out of memory: the rest stays undrawn
-        painter.drawImage(dst.topLeft() + band.topLeft(), image);
+        const QRect place = band.translated(grid.dst.topLeft());
+        if (grid.toPainter)
+            painter.drawImage(grid.InPainter(place), image, QRectF(image.rect()));
+        else
+            painter.drawImage(place.topLeft(), image);
     }
 }
 
@@ -179,20 +263,24 @@
     return screen ? screen->depth() : 32;
 }
 
-// Displays of 256 colours or less show a true-colour picture through a halftoned copy.
+// Displays of 256 colours or less show a true-colour picture through a halftoned copy, scaled
+// to the grid where source covers fewer pixels there than it has.
 // Returns false when no copy could be made; the caller then draws the picture itself.
-bool DrawHalftoned(QPainter &painter, const DibRecord &dib, const Blit &blit, int pictureWidth, int pictureHeight)
-{
+bool DrawHalftoned(QPainter &painter, const DibRecord &dib, const QRect &source, const PixelGrid &grid,
+                   int pictureWidth, int pictureHeight)
+{
+    const QSize shown = grid.dst.size();
+    if (shown.isEmpty()) return false;
     DibRecord copy{};
-    QRect src = blit.src;
+    QRect src = source;
     int ok = 0;
-    if (blit.dst.width() < blit.src.width() || blit.dst.height() < blit.src.height()) {
-        const int copyWidth = int(RoundHalfEven(int64_t(pictureWidth) * blit.dst.width(), blit.src.width()));
-        const int copyHeight = int(RoundHalfEven(int64_t(pictureHeight) * blit.dst.height(), blit.src.height()));
+    if (shown.width() < source.width() || shown.height() < source.height()) {
+        const int copyWidth = int(RoundHalfEven(int64_t(pictureWidth) * shown.width(), source.width()));
+        const int copyHeight = int(RoundHalfEven(int64_t(pictureHeight) * shown.height(), source.height()));
         ok = DIBHalftoneDIBXY(&copy, &dib, copyWidth, copyHeight);
-        src = QRect(int(RoundHalfEven(int64_t(blit.src.x()) * copyWidth, pictureWidth)),
-                    int(RoundHalfEven(int64_t(blit.src.y()) * copyHeight, pictureHeight)), blit.dst.width(),
-                    blit.dst.height());
+        src = QRect(QPoint(int(RoundHalfEven(int64_t(source.x()) * copyWidth, pictureWidth)),
+                           int(RoundHalfEven(int64_t(source.y()) * copyHeight, pictureHeight))),
+                    shown);
     } else {
         ok = DIBHalftoneDIB(&copy, &dib);
     }
@@ -200,7 +288,7 @@
     const bool drawn = ok && view.Valid() && QRect(0, 0, view.width, view.height).contains(src);
     if (drawn) {
         const QImage image = DibRectToImage(view, QRect(0, 0, view.width, view.height));
-        if (!image.isNull()) painter.drawImage(QRectF(blit.dst), image, QRectF(src));
+        if (!image.isNull()) painter.drawImage(grid.InPainter(grid.dst), image, QRectF(src));
     }
     if (copy.Bits || copy.Info) deldib(&copy);
     return drawn;
@@ -257,18 +345,19 @@
     }
     const auto blit = ClipToPicture(x, y, width, height, srcX, srcY, srcWidth, srcHeight, pictureWidth, pictureHeight);
     if (!blit) return;
+    const PixelGrid grid = GridOf(painter, blit->dst);
     NoSmoothing noSmoothing(painter);
 
     const DibView view = DibView::Of(dib);
     if (halftone && view.Valid() && view.bpp == 24 && DisplayDepth() <= 8
-        && DrawHalftoned(painter, dib, *blit, pictureWidth, pictureHeight))
+        && DrawHalftoned(painter, dib, blit->src, grid, pictureWidth, pictureHeight))
         return;
     if (printer) {
         DeviceStretch(painter, dib, *blit, reuse);
         return;
     }
     if (!view.Valid()) return;
-    DrawSampled(painter, view, blit->src, blit->dst, VisiblePart(painter, blit->dst), DibKey());
+    DrawSampled(painter, view, blit->src, grid, DibKey());
 }
 
 void DrawDibTransparent(QPainter &painter, int x, int y, int width, int height, const DibRecord &dib, int64_t key,
@@ -292,5 +381,5 @@
         if (!image.isNull()) painter.drawImage(dst.topLeft(), image);
         return;
     }
-    DrawSampled(painter, view, src, dst, VisiblePart(painter, dst), dibKey);
-}
+    DrawSampled(painter, view, src, GridOf(painter, dst), dibKey);
+}
